When a key remap test fails, its output often says too little or the wrong thing. A script that fails to run does not stop the test, so unrelated failures follow it. A missing player object crashes the test. A label without a Text component reads as an empty string, and some messages, such as "J jumped", state the opposite of what went wrong. Make these failures explain themselves: stop at the failed script and show it, say why an object is not shown, and show the log when an expected warning is absent. Keep every existing check.

The weakest point is Play. It runs a script with RunText and wraps the result in an ASSERT_TRUE, but that assertion sits inside a helper returning void. A fatal assertion there returns from the helper only, so the test body continues as if the script had succeeded. The comment above Play admits this.

The consequence is noise. If the click on a row fails, the test still checks the cover, reads the prompt, taps the key and compares the message, and each step can add its own failure. The useful line is the first one, and it points into Play rather than at the call that failed. The error is also labelled "keys.scenario", which is only the name passed to RunText, so there is no such script for a developer to open.

I want Play to return a ::testing::AssertionResult and each test to pass it to ASSERT_TRUE. The assertion then sits in the test body, where it ends the test and reports the line of the call. On failure the result carries the runner's error and the text of the script. The alternative is to keep Play as it is and check HasFatalFailure after each call, but that costs an extra line everywhere and is easy to forget.

Stopping early loses no check. A failed script already fails the test today, and what comes after it runs against a state that was never reached. When the scripts succeed, the same assertions run in the same order as before.

Text has a different gap. It records a failure for a missing object, but an object without a Text component silently yields an empty string. A comparison against "Space" then shows an empty string against "Space", which looks like an empty label rather than a missing component. I make the missing component a failure of its own. This is safe for the present tests, because each label they read is expected to contain text, so each one must already have the component.

For a missing object, the path alone does not say which part of it is wrong. Take Canvas/KeyBindings/OnFootColumn/Jump/Label in a scene where OnFootColumn exists but Jump does not. Today the message adds the full path and nothing more. With the new lines it says there is no object at that path and that the path exists as far as Canvas/KeyBindings/OnFootColumn.

Finding that prefix is a short loop: try the path, cut it at the last slash, and stop when FindByPath answers or nothing is left. A path with no slash, such as PlayerObj, becomes empty after one step, and the message says that no part of it exists. The loop runs only when a lookup has already failed, so a lookup that succeeds never reaches it.

Shown returns a bool, so a failure reports only true or false. Three situations collapse into false: the object does not exist, it is inactive itself, or a parent is inactive. GameObject offers activeSelf beside activeInHierarchy, which is enough to tell the last two apart. Returning an AssertionResult lets EXPECT_TRUE print the reason, and the success case carries a message too, because EXPECT_FALSE prints that one when the cover is still up.

I deliberately keep a missing object counting as not shown. The check after each key press only requires that the cover is gone, and whether the menu hides it or removes it is not something this test should decide. Requiring the object to exist would be a new demand on the program rather than a clearer message.

The first test dereferences the result of FindByPath for PlayerObj directly. If the scenario ends in a scene without that object, the process crashes, and the remaining tests in that process do not run. I split the lookup so that the object is asserted first and the playerMovement component second, each with its own message.

The same test has messages that read backwards. EXPECT_GT on the height prints "J jumped" exactly when J did not lift the player above 1.5, and EXPECT_TRUE on grounded prints "Space no longer jumps" when the player is in the air. If the height after J were 1.0, the output would say that 1.0 is not greater than 1.5, followed by "J jumped". I reword them to describe the failure. For the checks after Space I name both possible causes, since a J jump that has not ended would look the same as a Space jump.

In the loop over the steps, several checks append s.press but the prompt check does not, and failures raised inside Text never mention the step. A SCOPED_TRACE at the top of the loop body covers all of them, so the repeated suffixes can go. The prompt check also prints only two positions when it fails, so I keep the prompt in a variable and show what it actually reads.

The checks that an option is absent report that HasKey was true, but not what was stored. The stored value is the first thing a developer would want, because it shows what a refusal wrote, so I print it through GetString. The warning checks have a similar problem: when Logged is false, nothing shows what was logged instead. TestWorld provides LogTexts, so a small fixture wrapper around Logged can list those lines. A warning whose wording has changed is then visible beside the expected one.

Nothing outside this test has to change, because everything needed is already declared by the test world, the object and the preference store, or comes from googletest. The expected values and texts all stay as they are, so the tests should pass exactly when they do now. The failure paths can be checked by hand, for example by temporarily misspelling a path or a script command and reading the output. The comments above Play, Text and Shown describe the old behaviour, so they have to be rewritten along with the helpers.

@@ -50,26 +50,58 @@
         PlayerPrefs::Close();
         ControlActions::ResetToDefaults();
     }
-    // A failed ASSERT only returns from this helper; the calling test carries on with its next
-    // line.
-    void Play(const std::string& script) {
+    // Give the answer to ASSERT_TRUE, so that the test stops at the script that failed. It carries
+    // the script as well as the error, because "keys.scenario" is only a label and no file.
+    ::testing::AssertionResult Play(const std::string& script) {
         auto done = runner.RunText(script, "keys.scenario");
-        ASSERT_TRUE(done) << done.error();
-    }
-    // A missing object is recorded as a failure, while an object without a Text component just
-    // reads as an empty string. Neither case dereferences null, so the test can go on to its other
-    // checks.
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << done.error() << "\nwhile playing:\n" << script;
+    }
+    // What to say of a path that finds no object: how much of it, from the root, does exist.
+    std::string Missing(const std::string& path) {
+        std::string known = path;
+        while (!known.empty() && !w.world().FindByPath(known)) {
+            const size_t slash = known.rfind('/');
+            known.resize(slash == std::string::npos ? 0 : slash);
+        }
+        const std::string message = "no object at \"" + path + "\"; ";
+        if (known.empty()) return message + "no part of the path exists";
+        return message + "the path exists as far as \"" + known + "\"";
+    }
+    // A missing object and an object without a Text component are each recorded as a failure and
+    // read as an empty string, so the test can go on to its other checks.
     std::string Text(const std::string& path) {
         engine::GameObject* object = w.world().FindByPath(path);
-        EXPECT_NE(object, nullptr) << path;
-        auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
-        return text ? text->text : "";
-    }
-    // An object that does not exist reads as not shown, the same as a hidden one; an inactive
-    // parent hides its children too.
-    bool Shown(const std::string& path) {
+        if (!object) {
+            ADD_FAILURE() << Missing(path);
+            return "";
+        }
+        auto* text = object->GetComponent<engine::Text>();
+        if (!text) {
+            ADD_FAILURE() << path << " has no Text component";
+            return "";
+        }
+        return text->text;
+    }
+    // An object that does not exist counts as not shown, the same as a hidden one; an inactive
+    // parent hides its children too. The answer says which of these it was.
+    ::testing::AssertionResult Shown(const std::string& path) {
         engine::GameObject* object = w.world().FindByPath(path);
-        return object && object->activeInHierarchy();
+        if (!object) return ::testing::AssertionFailure() << Missing(path);
+        if (object->activeInHierarchy()) {
+            return ::testing::AssertionSuccess() << path << " is shown";
+        }
+        return ::testing::AssertionFailure()
+               << path
+               << (object->activeSelf() ? " is hidden by an inactive parent" : " is inactive");
+    }
+    // Lists what was logged when the wanted text is not there, so a reworded line is easy to see.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        if (w.Logged(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not logged: " << text << "\nthe log holds:";
+        for (const std::string& line : w.LogTexts()) failure << "\n  " << line;
+        return failure;
     }
     std::vector<KeyCode> JumpKeys() { return ControlActions::Of(ControlAction::Jump).keys; }
 
@@ -85,22 +117,25 @@
     auto done = runner.RunFile(IRONWAY_SOURCE_DIR "/content/scenarios/remap_jump.scenario");
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(PlayerPrefs::GetString("Options.Keys.Jump"), "J");
-    auto* player = w.world().FindByPath("PlayerObj")->GetComponent<game::playerMovement>();
-    ASSERT_NE(player, nullptr);
-    EXPECT_FALSE(player->grounded);
+    engine::GameObject* object = w.world().FindByPath("PlayerObj");
+    ASSERT_NE(object, nullptr) << Missing("PlayerObj");
+    auto* player = object->GetComponent<game::playerMovement>();
+    ASSERT_NE(player, nullptr) << "PlayerObj has no playerMovement component";
+    EXPECT_FALSE(player->grounded) << "J left the player on the ground";
     // The same height of 1.5 serves both halves of the test: above it after J, below it after
     // Space.
-    EXPECT_GT(player->transform().position().y, 1.5f) << "J jumped";
+    EXPECT_GT(player->transform().position().y, 1.5f) << "J did not lift the player high enough";
 
     // Two seconds let the J jump end before Space is tried. Space is then held for 3 frames and
     // checked 6 frames after release, which at 60 frames a second is 0.15 s after the press.
-    Play("seconds 2\nkey.down Space\nframes 3\nkey.up Space\nframes 6\n");
-    EXPECT_TRUE(player->grounded) << "Space no longer jumps";
-    EXPECT_LT(player->transform().position().y, 1.5f);
+    ASSERT_TRUE(Play("seconds 2\nkey.down Space\nframes 3\nkey.up Space\nframes 6\n"));
+    EXPECT_TRUE(player->grounded) << "Space still jumps, or the J jump has not ended";
+    EXPECT_LT(player->transform().position().y, 1.5f)
+        << "Space still jumps, or the J jump has not ended";
 }
 
 TEST_F(KeyRemapTest, TheListShowsWhatCameOfEachPressAndRefusesToLeaveAnActionKeyless) {
-    Play(kOpenKeys);
+    ASSERT_TRUE(Play(kOpenKeys));
     EXPECT_EQ(Text(kPanel + "OnFootColumn/Jump/Label"), "Jump");
     EXPECT_EQ(Text(kPanel + "OnFootColumn/Jump/Keys"), "Space");
     EXPECT_EQ(Text(kPanel + "OnFootColumn/Jump/Pad"), "A");
@@ -130,29 +165,35 @@
          {KeyCode::LeftControl}},
     };
     for (const Step& s : steps) {
+        // Names the step in every failure of this round, those recorded inside Text included.
+        SCOPED_TRACE(std::string("answering with ") + s.press);
         // Clicking the row raises the cover that waits for a key; the tap that follows is its
         // answer, and the cover must be gone afterwards whether the key was accepted or not.
-        Play("click \"" + kPanel + "OnFootColumn/Jump\"\nframes 1\n");
-        EXPECT_TRUE(Shown(kPanel + "Cover")) << s.press;
-        EXPECT_NE(Text(kPanel + "Cover/Prompt").find("Jump"), std::string::npos);
-        Play(std::string("key.tap ") + s.press + "\nframes 2\n");
-        EXPECT_FALSE(Shown(kPanel + "Cover")) << s.press;
-        EXPECT_EQ(Text(kPanel + "Message"), s.message) << s.press;
-        EXPECT_EQ(JumpKeys(), s.jumpKeys) << s.press;
+        ASSERT_TRUE(Play("click \"" + kPanel + "OnFootColumn/Jump\"\nframes 1\n"));
+        EXPECT_TRUE(Shown(kPanel + "Cover"));
+        const std::string prompt = Text(kPanel + "Cover/Prompt");
+        EXPECT_NE(prompt.find("Jump"), std::string::npos) << "the prompt reads: " << prompt;
+        ASSERT_TRUE(Play(std::string("key.tap ") + s.press + "\nframes 2\n"));
+        EXPECT_FALSE(Shown(kPanel + "Cover"));
+        EXPECT_EQ(Text(kPanel + "Message"), s.message);
+        EXPECT_EQ(JumpKeys(), s.jumpKeys);
     }
     EXPECT_EQ(Text(kPanel + "OnFootColumn/Jump/Keys"), "Left Ctrl");
     EXPECT_EQ(Text(kPanel + "OnFootColumn/Fire/Keys"), "Left mouse");
     // The action that lost a key is stored as well as the one that gained it.
     EXPECT_EQ(PlayerPrefs::GetString("Options.Keys.Fire"), "Mouse0");
-    EXPECT_FALSE(PlayerPrefs::HasKey("Options.Keys.Crouch")) << "refusals store nothing";
+    EXPECT_FALSE(PlayerPrefs::HasKey("Options.Keys.Crouch"))
+        << "a refusal stored: " << PlayerPrefs::GetString("Options.Keys.Crouch");
 
     // Reset removes the stored entries instead of writing the defaults into them, and Fire gets
     // back the key that Jump had taken.
-    Play("click \"" + kPanel + "Reset\"\nframes 1\n");
+    ASSERT_TRUE(Play("click \"" + kPanel + "Reset\"\nframes 1\n"));
     EXPECT_EQ(JumpKeys(), std::vector<KeyCode>{KeyCode::Space});
     EXPECT_EQ(Text(kPanel + "OnFootColumn/Fire/Keys"), "Left mouse / Left Ctrl");
-    EXPECT_FALSE(PlayerPrefs::HasKey("Options.Keys.Jump"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("Options.Keys.Fire"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Options.Keys.Jump"))
+        << "still stored after Reset: " << PlayerPrefs::GetString("Options.Keys.Jump");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Options.Keys.Fire"))
+        << "still stored after Reset: " << PlayerPrefs::GetString("Options.Keys.Fire");
 }
 
 TEST_F(KeyRemapTest, StoredChoicesComeBackAfterARestartAndBadOnesReadAsDefaults) {
@@ -164,7 +205,7 @@
     PlayerPrefs::SetString("Options.Keys.Fire", "");
     PlayerPrefs::SetString("Options.Buttons.Horn", "W");
     // A fresh process starts from the defaults; the first scene puts the stored ones back.
-    Play("load \"1- MainMenuLive\"\nframes 1\n");
+    ASSERT_TRUE(Play("load \"1- MainMenuLive\"\nframes 1\n"));
     EXPECT_EQ(JumpKeys(), std::vector<KeyCode>{KeyCode::J});
     EXPECT_EQ(ControlActions::Of(ControlAction::Jump).buttons,
               std::vector<KeyCode>{KeyCode::JoystickButton3});
@@ -179,12 +220,12 @@
     // Each warning names the option, the value it held, the reason for the refusal and the default
     // used instead.
     EXPECT_TRUE(
-        w.Logged("option \"Options.Keys.Crouch\" holds \"Spacebar\", and \"Spacebar\" is "
-                 "no key; using \"LeftShift\""));
+        Logged("option \"Options.Keys.Crouch\" holds \"Spacebar\", and \"Spacebar\" is "
+               "no key; using \"LeftShift\""));
     EXPECT_TRUE(
-        w.Logged("option \"Options.Keys.Fire\" holds \"\", which leaves the action "
-                 "without a key; using \"Mouse0,LeftControl\""));
+        Logged("option \"Options.Keys.Fire\" holds \"\", which leaves the action "
+               "without a key; using \"Mouse0,LeftControl\""));
     EXPECT_TRUE(
-        w.Logged("option \"Options.Buttons.Horn\" holds \"W\", and \"W\" is not a "
-                 "gamepad button; using \"JoystickButton9\""));
+        Logged("option \"Options.Buttons.Horn\" holds \"W\", and \"W\" is not a "
+               "gamepad button; using \"JoystickButton9\""));
 }
